Deciding whether a request is queued is hard to follow. The size rule, the look at the file on disk and the INFO text share one nested condition in `PassesFilter`, and the size comparison in `SizeOnDiskIsScanned` repeats what the limit test settles. `AddRequest` also reads the log level twice around the push, so a level raised in between yields an "Add to queue: " line that names no file. Please restructure this so that each question is answered in one place and every DEBUG line about a push names its file. Which requests are queued and the log texts must stay as they are.

`PassesFilter` packs several questions into one condition. It asks whether the size skips the request, whether there is an origin, whether that origin saw the size listed, and whether the file on disk would be scanned after all. The INFO text is built inside the same block. The last of these calls, `SizeOnDiskIsScanned`, also changes `m_size`, so the order of the terms matters, and a chain of negations joined by "or" hides that. A maintainer who touches the size rule has to work all of this out before changing anything safely.

`AddRequest` has a real defect, though a small one. It calls `IsDebugEnabled()` once to decide whether to fill `described`, pushes the request, and then calls `IsDebugEnabled()` again to decide whether to write the line. The log class explicitly allows its settings to be changed while other threads log, so the two answers can differ. If the level is INFO at the first call and DEBUG at the second, `described` is empty and the log gets "Add to queue: " with nothing after it.

The cure is to read the level once into a local and use it for both the description and the line. I do not want to call `Describe()` after the push instead: the existing comment explains that a worker may hold the request by then and name its file somewhere else. Describing every request unconditionally would also work, but it would build a string per request even when DEBUG is off, which the present code takes care to avoid.

One consequence is worth stating. If the level drops from DEBUG to INFO during the push, the present code writes nothing, while the new code still writes that one complete line, because `Write` does no level test of its own. Any caller that tests the level and then writes has such a window; here the push makes it a little wider. A single late line that names its file is better than one that names nothing.

For the size rule I add three file-local helpers. One returns the size of the regular file at a path through `lstat`, one says whether the request's size may belong to another file, and one writes the INFO line. They go into an unnamed namespace because no other file needs them and the class declaration can stay as it is. `SizeOnDiskIsScanned` remains a member and keeps its job of giving the request the size found on disk and judging it by the limit. The condition in `PassesFilter` then says that a request skipped by its size stays skipped unless that size may be another file's and the one on disk is scanned.

The comparison of `st_size` with `request.m_size` can go. `PassesFilter` reaches `SizeOnDiskIsScanned` only after `IsSkippedBySize(limit)` has returned true for the listed size, and the same limit is passed on. If the file on disk has that same size, asking again gives the same answer and the function returns false, just as the early return does today. Storing an equal value in `m_size` changes nothing either. I leave a comment there, because the reasoning depends on the order of the calls.

Take a limit of 1000, a listed size of 5000, an origin whose `SizeIsListed()` is false, and a regular file of 200 bytes at the path. Under the present code `lstat` succeeds, 200 differs from 5000, `m_size` becomes 200, and the request goes on to the exclusion test. The new code reaches the same result. If the file on disk has 5000 bytes, the present code returns false at the comparison. The new code stores 5000 again, finds it above 1000 and returns false too, so the INFO line still ends in "; max_size=1000 -> skip check".

The other cases keep their outcome as well. A request without an origin, or one whose origin saw the size listed, is skipped on its listed size and costs no `lstat`. When `lstat` fails, or finds a link or a directory, the request keeps its listed size and is skipped. When the file on disk has a different size that is also skipped, the INFO line shows the size on disk, because the request has already taken it.

The two boolean forms are equivalent. The present condition skips when there is no origin, or the size is listed, or the disk check fails. The new one skips unless there is an origin, the size is not listed, and the disk check succeeds. Evaluation order and short-circuiting match, so `lstat` runs in exactly the same cases. `SkippedAsExcluded` still runs only for requests that the size rule lets through.

Tests should pin the 5000-against-200 case, the equal-size case, a missing file and a link, each with an origin that did not see the size listed, checking both the return value and `m_size`. For the level, an origin that raises it while the push runs would show that no "Add to queue: " line appears without a path. Whether `Push` calls such an origin for a lone request still has to be checked; a second request for a waiting file is probably the easier way to get there. I also add `<cstdint>`, since the new helpers name `uint64_t` and `int64_t` directly.

@@ -1,9 +1,14 @@
 // CollectService: the collector choice and the filter in front of the queue.
+//
+// The filter judges a request by its size first, then by its paths. For the
+// size it looks at the volume (one lstat) only when the size would skip the
+// request and may be that of another file than the one at its path.
 #include "nss/daemon/collect_service.h"
 
 #include <sys/stat.h>
 
 #include <cassert>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +23,34 @@
 
 namespace quvex {
 namespace nss {
+
+namespace {
+
+// The size of the regular file at `path`, no link followed: the worker
+// refuses a link. False, with `size` untouched, when lstat finds none.
+bool SizeOfRegularFile(const std::string& path, uint64_t* size) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  *size = static_cast<uint64_t>(status.st_size);
+  return true;
+}
+
+// Whether the request's size may be that of another file than the one at its
+// path: its origin did not see it listed for that name. Without an origin
+// the size stands.
+bool SizeMayBeOfAnotherFile(const CheckRequest& request) {
+  return request.m_origin && !request.m_origin->SizeIsListed();
+}
+
+// The INFO line of a request that its size keeps out of the queue.
+void LogSkippedBySize(const CheckRequest& request, int64_t limit) {
+  if (!base::Log.IsInfoEnabled()) return;
+  const std::string line = request.Describe() + "; max_size=" +
+                           std::to_string(limit) + " -> skip check";
+  base::Log.Write(base::kLogInfo, line.c_str());
+}
+
+}  // namespace
 
 boost::shared_ptr<CollectService> CollectService::Create(const char* name,
                                                          check_queue_t queue) {
@@ -54,23 +87,25 @@
 bool CollectService::SizeOnDiskIsScanned(CheckRequest& request, int64_t limit) {
   // The size listed is that of the file the event named, which a rename may
   // have put another file in place of since: the skip is for the file the
-  // worker would scan. The worker refuses a link, so one is taken as it is.
-  struct stat status;
-  if (::lstat(request.m_filename.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<uint64_t>(status.st_size) == request.m_size) {
-    return false;
-  }
-  request.m_size = static_cast<uint64_t>(status.st_size);
+  // worker would scan.
+  uint64_t size = 0;
+  if (!SizeOfRegularFile(request.m_filename, &size)) return false;
+  // The listed size is one that `limit` skips: the same size found here is
+  // skipped again below.
+  request.m_size = size;
   return !request.IsSkippedBySize(limit);
 }
 
 void CollectService::AddRequest(request_t request, const ConfHolder& scope) {
   if (!PassesFilter(*request, scope)) return;
+  // One look at the level serves both the description and the line: another
+  // thread may change the level while the request is pushed.
+  const bool debug = base::Log.IsDebugEnabled();
   // Described before it is queued: a worker that takes it names it where
   // its file is by then.
-  const std::string described = base::Log.IsDebugEnabled() ? request->Describe() : std::string();
+  const std::string described = debug ? request->Describe() : std::string();
   const bool queued = m_queue->Push(request);
-  if (base::Log.IsDebugEnabled()) {
+  if (debug) {
     // A merge has no line above DEBUG: a user rewriting a file in a loop
     // would fill the log with them.
     const std::string line = (queued ? "Add to queue: " : "Already in queue: ") + described;
@@ -81,12 +116,9 @@
 bool CollectService::PassesFilter(CheckRequest& request, const ConfHolder& scope) {
   const int64_t limit = scope.m_max_file_size_to_scan;
   if (request.IsSkippedBySize(limit) &&
-      (!request.m_origin || request.m_origin->SizeIsListed() || !SizeOnDiskIsScanned(request, limit))) {
-    if (base::Log.IsInfoEnabled()) {
-      const std::string line = request.Describe() + "; max_size=" +
-                               std::to_string(limit) + " -> skip check";
-      base::Log.Write(base::kLogInfo, line.c_str());
-    }
+      !(SizeMayBeOfAnotherFile(request) && SizeOnDiskIsScanned(request, limit))) {
+    // The line shows the size on disk when the request has taken it.
+    LogSkippedBySize(request, limit);
     return false;
   }
   return !SkippedAsExcluded(request, scope);
